A transition can leave its window transparent. `finish` shows or hides the window but keeps whatever opacity the fade last set, so a window faded out with type 10 stays at 0 when it is shown again, and a fade stopped early stays partly transparent. Type 9 combined with type 1 or 2 sets the opacity to 0 and never raises it. Types 9 and 10 together work against each other. A finished fade should leave the window at its own opacity, the first type should win between two fades, and a fade's last opacity must not overwrite a chained transition's start.

The opacity of a fading window is written in two places today. `setWindow` sets it to 0 when either type is 9, and `update` then sets it from `progress` and `getOpacitySelf()`. `finish` only calls `setVisible`. Nothing in `finish` touches the opacity, so the window keeps the last value that `update` happened to write. That is the main cause of the problem, and the other faults come from the two writers following different rules.

The plainest case is a fade out. Take a window with an own opacity of 0.8 and a transition of type 10. At progress 1 `update` sets 0.8 - 0.8 * 1, which is 0, and `finish` hides the window. If something later calls `setVisible(true)`, or a transition without a fade does so through `setWindow`, the window is visible with an opacity of 0. With the new `finish` it is hidden and has 0.8 again, so the next show gives a window the user can see.

An early stop shows the same fault in the other direction. With type 9, a total time of 2 seconds and 0.5 seconds elapsed, progress is 0.25 and the opacity is 0.2. If `finish` runs at that point, the window counts as shown but stays at 0.2. Restoring the own opacity in `finish` covers this case as well, because it does not depend on how far `progress` got.

The second fault is a disagreement about types 1 and 2. `update` returns before any opacity work if either type is 1 or 2, but `setWindow` does not check for them. Since `type` starts as 1, a caller who only calls `setType2(9)` gets a window set to 0 that no update ever raises. I keep the rule in `update`, where types 1 and 2 rule out a fade, and make `setWindow` follow it. The window in this example then keeps the opacity it had before the transition was attached.

The third fault appears when one type is 9 and the other is 10. Both conditions in `update` are true, so at progress 0.25 and an own opacity of 0.8 it writes 0.2 and then overwrites it with 0.6. The fade out always wins, even with 9 as the first type, where the window is meant to end shown. With 10 first and 9 second, `setWindow` starts at 0 and the first update jumps to nearly 0.8. `finish` already lets `type` alone decide whether the window ends hidden, so letting `type` also decide between two fades is the consistent choice.

All three faults have the same remedy, which is to answer the question of which fade applies in one place. I add a small enum and a function that takes both types and returns no fade, a fade in or a fade out, and a second function that writes the opacity for a given progress. `setWindow` calls the second one with progress 0, `update` calls it with the current progress, and `finish` only needs to know whether there was a fade. Adding a check to each method separately would be shorter, but it would leave three copies of a rule that has already drifted apart once.

These helpers can live in the anonymous namespace beside `endsHidden`, because they need only the two type numbers, the window and the progress. The class declaration stays as it is. That also decides what `finish` restores: I use `getOpacitySelf()` rather than remembering the opacity from before the fade, which would need a new member. It is also the better value, since an opacity remembered at the start could itself be left over from an interrupted fade.

This relies on `setOpacity` not changing what `getOpacitySelf()` returns. The present `update` already depends on that, because it reads the own opacity again on each call and scales it by the total progress. If the two values were linked, a fade out would shrink its own base from call to call. So I add no new assumption, though it is worth confirming in `Window`.

Order matters inside `finish`. I set the visibility first and the opacity second, so a window that has just faded out is already hidden when its opacity goes back up. In the reverse order it would be visible at full own opacity for a moment, at least to any code that reacts to the opacity setter. A transition without a fade still does not touch the opacity in `finish`, so an opacity that a caller has set by hand survives a slide or a colour cover.

Order matters in `update` too. It calls `setDone(true)` before it writes the last opacity, and chained transitions are handed to the manager when this one is done. If the next transition is for the same window and is attached at once, its starting opacity of 0 is overwritten by a finishing fade in, which writes 0.8. I move `setDone` to the end of `update`. It still runs when there is no window, so completion does not depend on one. Whether `finish` of the old transition can run after the next one is attached still has to be checked in the manager and the window.

One smaller effect follows from sharing the function. With type 10, `setWindow` now sets the own opacity at once, where today it leaves the opacity alone until the first update. A window that still carries a partial opacity therefore starts its fade out from the right value. Unless the two fades are combined, the values that `update` writes stay the same: at progress 0.25 a fade in gives 0.2 and a fade out gives 0.6.

Tests should pin down the opacity after `finish` for types 9 and 10, both at the end and when stopped early, expecting 0.8 for an own opacity of 0.8. They should also cover type 1 with second type 9, where the opacity must not change, and both orders of 9 and 10, where the first type sets the direction. A slide with a hand-set opacity should show that `finish` leaves that value alone. A last case with type 6 and second type 10 is useful, because that window ends shown and today ends at 0.

@@ -1,7 +1,7 @@
 /*
  * Runs a timed effect on one window. setWindow attaches it, update moves progress from 0 to 1 and
  * sets the opacity, drawOnTop lays the colour over the parent, and finish leaves the window shown
- * or hidden.
+ * or hidden. A fade only borrows the window's opacity, so finish also restores the window's own.
  */
 #include "toolkit/transition.h"
 
@@ -13,6 +13,31 @@
 namespace OvGUI {
 
 namespace {
+
+enum class OpacityFade { None, In, Out };
+
+// Types 1 and 2 rule out a fade, whichever of the two types they are. If both fades are given, the
+// first type wins, as it also decides whether the window ends hidden.
+OpacityFade fadeOf(int type, int type2)
+{
+	if (type == 1 || type == 2 || type2 == 1 || type2 == 2)
+		return OpacityFade::None;
+	if (type == 9 || (type2 == 9 && type != 10))
+		return OpacityFade::In;
+	if (type == 10 || type2 == 10)
+		return OpacityFade::Out;
+	return OpacityFade::None;
+}
+
+// With an own opacity of 0.8 and progress 0.25, a fade in sets 0.2 and a fade out sets 0.6.
+void applyFade(Window& window, OpacityFade fade, double progress)
+{
+	double self = window.getOpacitySelf();
+	if (fade == OpacityFade::In)
+		window.setOpacity(progress * self);
+	else if (fade == OpacityFade::Out)
+		window.setOpacity(self - self * progress);
+}
 
 bool endsHidden(int t)
 {
@@ -73,8 +98,8 @@
 	if (!w)
 		return;
 	w->setVisible(true);
-	if (has(9))
-		w->setOpacity(0.0);
+	// The window may be drawn before the first update, so it takes the fade's first value here.
+	applyFade(*w, fadeOf(type, type2), 0.0);
 }
 
 void Transition::setDone(bool d)
@@ -98,27 +123,28 @@
 	progress = elapsed / totalTime;
 	if (progress < 0.0)
 		progress = 0.0;
-	if (progress >= 1.0) {
+	bool atEnd = progress >= 1.0;
+	if (atEnd)
 		progress = 1.0;
+	if (window)
+		applyFade(*window, fadeOf(type, type2), progress);
+	// This comes last: setDone may start the next transition on the same window, and the opacity
+	// set above must not overwrite the one that the next transition starts from.
+	if (atEnd)
 		setDone(true);
-	}
-	if (!window || has(1) || has(2))
-		return;
-	// With an own opacity of 0.8 and progress 0.25, type 9 sets 0.2 and type 10 sets 0.6.
-	double self = window->getOpacitySelf();
-	if (has(9))
-		window->setOpacity(progress * self);
-	if (has(10))
-		window->setOpacity(self - self * progress);
 }
 
 void Transition::finish()
 {
+	if (!window)
+		return;
 	// Only type decides here; type2 has no say in whether the window ends hidden.
-	if (window && !endsHidden(type))
-		window->setVisible(true);
-	else if (window)
-		window->setVisible(false);
+	window->setVisible(!endsHidden(type));
+	// A fade may stop at any progress, and a complete fade out stops at 0. The window gets its own
+	// opacity back so that it is not transparent when shown, now or later. Hiding comes first, so
+	// that a window that has faded out does not reappear for a moment.
+	if (fadeOf(type, type2) != OpacityFade::None)
+		window->setOpacity(window->getOpacitySelf());
 }
 
 void Transition::drawOnTop()
